The template pictures are only drawn from a scene that has events, a quote and resolutions. A user who has not entered one of these, or has entered none of them, gets a layout that these tests neither check nor save for viewing. Please cover full mode in templates A, B and C, landscape and portrait, with each kind of content missing in turn and with all of it missing. These pictures should pass the same block checks as the existing ones, and a quote block must keep to its column. The existing checks must stay as strict as they are.

The comment at the top says what these tests draw: the sample scene with events and resolutions. The scene options of the fixture have separate flags for events, the quote and resolutions, all on by default, and these tests never turn one off. So the pictures always come from a fully populated scene. A fresh installation, or a user who keeps no resolutions, leads to a different arrangement, and here nothing checks that arrangement or saves it for viewing.

Missing content deserves its own cases because a composition probably moves or resizes its blocks when a neighbour disappears. Fewer blocks make crowding less likely, but they do not prove that the remaining ones are placed well. An overlap or a block beyond the canvas is exactly what `expect_clean_blocks` detects, so the existing check fits and only the scenes are missing.

The simplest route would be to copy one of the present loops and change its options. However, three tests already repeat the same sequence: compose the prepared scene with the real fonts and an empty `Scrim`, pass the layers to `expect_clean_blocks`, and call `render_picture` with the folder "templates". A fourth copy would make it easy for one test to forget a step. I therefore put the sequence into one function, `check_picture`, which returns the layers so that a test can make further checks on them.

The quote position is the second thing worth sharing. Today the test for long and Bengali quotes compares the quote block with the left and right content edges, `frame[2]` and `frame[3]`, with a tolerance of 0.5. In landscape it also requires the block to end 56 before the block named "panel". The short quote in a scene without events or resolutions should obey the same rule, so these comparisons move into `expect_quote_in_column` with the bounds and the tolerance unchanged.

One assertion must not move with them. The present `ASSERT_EQ` states when a quote block has to exist: in every template except C, and in C only in quote mode. Because it is fatal, a failure stops the whole test. Inside a helper it would only leave the helper, and the loop would continue, which would be a weaker reaction. I keep it in the test body, ahead of the call to the helper. The helper then simply returns when there is no quote block, which replaces the present `continue`.

For the new cases I use a small table with a label and three flags. Its rows are "no-events", "no-quote", "no-resolutions" and "no-content". The first three each remove one kind, so a failure names the kind whose absence breaks the layout. The last removes everything, which is the state of a user who has just started. The remaining combinations, with two kinds missing, would add many pictures and probably little information.

Switching a flag off is enough to make the content absent. The fixture starts from a sample scene that has no content, and a flag that is off leaves that state alone. I therefore do not have to clear fields of the scene after it is built, and the new test can pass the scene straight to `check_picture`.

I limit the new test to `ContentMode::Full`, because that is the mode in which all three kinds compete for space. A quote-only picture without a quote is a separate question, and the present lines give no expected result for it. The sizes are `kSizes[0]` and `kSizes[2]`, the 1920 by 1080 and 1080 by 1920 monitors. With four rows and three templates, that makes 24 more pictures. Each render takes time, so I leave out the 3840 by 2160 size, which has the same proportions as the first.

Take template A at 1920 by 1080 without events. Under the present lines no such scene is composed, and no picture of it is written. Under the new lines it is composed, its blocks are checked, and the picture is saved as a-no-events-1920x1080.png in the templates folder. The new names contain one of the four labels where the existing ones have a mode and style, "primary" and a style, or a quote label, so no existing picture is overwritten.

The quote rule is easiest to see with a made-up position. If the panel starts at x = 1400, the quote block may end at 1344.5 at most, which is 1400 minus 56 plus the tolerance of 0.5. A block that ends at 1344 passes and one that ends at 1350 fails, both before and after the move into the helper. In portrait the panel comparison is skipped, because the width is not greater than the height, and only the content edges count.

I do not assert that the "quote" block is absent when the scene has no quote. That is probably what the composition does, but the present checks only settle the case in which a quote exists. The new test expects just what the shared checks already demand of a picture. If a quote block is there, it has to stay in its column, and otherwise the block checks and the successful save decide the result.

In the test for the primary monitor, the check that each block starts at 260 or more now runs after the picture is saved instead of before it. `EXPECT_GE` is not fatal, so this order does not affect whether the test passes. It has a small advantage as well, because the picture is already on disk when a failure is reported. The names of the existing pictures stay as they are, and the comment at the top has to mention the scenes with missing content.

@@ -1,7 +1,8 @@
 // Renders the sample scene with events and resolutions in every template, content mode and
 // panel style, at three monitor sizes, with the real fonts, and writes the pictures to the build
 // folder (test-output/templates) so they can be looked at. Checks what a picture must never
-// show: blocks that overlap or leave the canvas.
+// show: blocks that overlap or leave the canvas. Full mode is also drawn with one kind of content
+// missing, and with none at all.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}, {1080, 1920}};
 
+// Composes the scene with the real fonts, checks its blocks and saves its picture under the name.
+// Returns the layers for the checks of a single test.
+ComposedLayers check_picture(const Scene& scene, const std::string& name) {
+  ComposedLayers layers = compose_scene(prepare_scene(scene), test::real_fonts(), Scrim{});
+  test::expect_clean_blocks(layers, name);
+  test::render_picture(scene, "templates", name);
+  return layers;
+}
+
+// Every quote line, measured with the real fonts, stays inside the content edges; in landscape it
+// also ends 56 before the calendar panel, where there is one. Without a quote block there is
+// nothing to check.
+void expect_quote_in_column(const ComposedLayers& layers, Size size, const std::string& name) {
+  const auto quote = find_block(layers.blocks, "quote");
+  if (!quote) return;
+  EXPECT_GE(quote->x, layers.frame[2] - 0.5f) << name;
+  EXPECT_LE(quote->x + quote->width, layers.frame[3] + 0.5f) << name;
+  if (const auto panel = find_block(layers.blocks, "panel"); panel && size.w > size.h) {
+    EXPECT_LE(quote->x + quote->width, panel->x - 56 + 0.5f) << name;
+  }
+}
+
 TEST(TemplatePictures, EveryTemplateModeAndPanelStyle) {
   for (const Size size : kSizes) {
     for (Template tpl : {Template::A, Template::B, Template::C}) {
@@ -52,9 +75,7 @@
           const Scene scene = test::content_scene(size.w, size.h, o);
           const std::string name = fmt::format("{}-{}-{}-{}x{}", template_name(tpl),
                                                mode_name(mode), style_name(style), size.w, size.h);
-          test::expect_clean_blocks(
-              compose_scene(prepare_scene(scene), test::real_fonts(), Scrim{}), name);
-          test::render_picture(scene, "templates", name);
+          check_picture(scene, name);
         }
       }
     }
@@ -72,11 +93,34 @@
       scene.icon_columns = 4;
       const std::string name =
           fmt::format("{}-primary-{}-1920x1080", template_name(tpl), style_name(style));
-      const ComposedLayers layers =
-          compose_scene(prepare_scene(scene), test::real_fonts(), Scrim{});
-      test::expect_clean_blocks(layers, name);
+      const ComposedLayers layers = check_picture(scene, name);
       for (const BlockRect& b : layers.blocks) EXPECT_GE(b.x, 320 - 60) << name << " " << b.name;
-      test::render_picture(scene, "templates", name);
+    }
+  }
+}
+
+// Which kinds of content a scene has; the label goes into the picture's name.
+struct PartialContent {
+  const char* label;
+  bool events, quote, resolutions;
+};
+constexpr PartialContent kPartialContents[] = {{"no-events", false, true, true},
+                                               {"no-quote", true, false, true},
+                                               {"no-resolutions", true, true, false},
+                                               {"no-content", false, false, false}};
+
+// A user may have entered only some of the content, or none of it yet.
+TEST(TemplatePictures, FullModeWithContentMissing) {
+  for (const Size size : {kSizes[0], kSizes[2]}) {
+    for (Template tpl : {Template::A, Template::B, Template::C}) {
+      for (const PartialContent& c : kPartialContents) {
+        const test::SceneOptions o{tpl, ContentMode::Full, c.events, c.quote, c.resolutions};
+        const std::string name =
+            fmt::format("{}-{}-{}x{}", template_name(tpl), c.label, size.w, size.h);
+        const ComposedLayers layers =
+            check_picture(test::content_scene(size.w, size.h, o), name);
+        expect_quote_in_column(layers, size, name);
+      }
     }
   }
 }
@@ -94,21 +138,12 @@
           scene.photo_credit = "Photo · Aitzol Berasategi · CC BY 4.0";
           const std::string name = fmt::format("{}-{}-{}-{}x{}", template_name(tpl), label,
                                                mode_name(mode), size.w, size.h);
-          const ComposedLayers layers =
-              compose_scene(prepare_scene(scene), test::real_fonts(), Scrim{});
-          test::expect_clean_blocks(layers, name);
-          // Every quote line, measured with the real fonts, stays inside the content edges; in
-          // template A it also ends 56 before the calendar panel. (Template C sets the quote in
-          // its terminal window.)
-          test::render_picture(scene, "templates", name);
-          const auto quote = find_block(layers.blocks, "quote");
-          ASSERT_EQ(quote.has_value(), tpl != Template::C || mode == ContentMode::Quote) << name;
-          if (!quote) continue;
-          EXPECT_GE(quote->x, layers.frame[2] - 0.5f) << name;
-          EXPECT_LE(quote->x + quote->width, layers.frame[3] + 0.5f) << name;
-          if (const auto panel = find_block(layers.blocks, "panel"); panel && size.w > size.h) {
-            EXPECT_LE(quote->x + quote->width, panel->x - 56 + 0.5f) << name;
-          }
+          const ComposedLayers layers = check_picture(scene, name);
+          // In full mode template C sets the quote in its terminal window, not in a block.
+          ASSERT_EQ(find_block(layers.blocks, "quote").has_value(),
+                    tpl != Template::C || mode == ContentMode::Quote)
+              << name;
+          expect_quote_in_column(layers, size, name);
         }
       }
     }
